The IPv4 adapter list and the per-family address list each carry their own copy of the code that clears a record, links it to the next one and fills in its type, index and name. A change to one copy can easily miss the other. Keep this shared part in a single place, so that the two lists cannot drift apart. Callers should get the same records as today.

Both get_adapters_info and get_adapters_addresses open their loop body the same way. They bind record to buffer[i], zero it with memset, set next to the following element or to null, and then fill type, index and name from list[i]. Only the record type differs, LucAdapterInfo in one and LucAdapterAddresses in the other. The copies already differ in their documentation: the warning that the links point into the caller's own array stands only in get_adapters_info, although it holds equally for the other list.

I want one function template, start_record, that takes the buffer, the list and the position, does this common work and returns the record by reference. A template fits because the two structs are unrelated types that happen to share the field names next, type, index and name. Giving them a common base would mean changing the public header and the way the records are declared, which is too much for removing a few repeated lines. I also considered pulling the whole loop into a shared function with a callback for the address part. However, get_adapters_addresses uses continue when kSkipUnicast is set, and that reads more plainly in an ordinary loop than inside a callback.

The order of the steps matters. The memset has to come before any field is written, and the address fields have to be written after start_record returns. In get_adapters_addresses the IPv4 branch copies only 4 bytes into first_unicast and relies on the remaining bytes being zero already. Its comment refers to "the memset above", which will no longer be in that function, so the comment has to name start_record instead. copy_name takes a reference to an array of 260 characters, and both structs declare name with that size, so the call compiles for either record type.

As an example, take a list with two interfaces, lo at position 0 and eth0 at position 1. Under the present lines, buffer[0].next is &buffer[1] because 1 < 2, and buffer[1].next is null because 2 < 2 is false. The new function evaluates the same expression with the same i and count, so the links come out identical. With kSkipUnicast set, the present loop leaves has_first_unicast at 0 and still fills the name, type and index. That also stays so, because start_record runs before the flag is tested.

No caller should notice a difference, since both signatures stay and the values come from the same calls in the same order. A test should fill the buffer with non-zero bytes first and then call both functions. It should check that the chain visits the records in array order and ends in null, and that names, types and indexes agree between the two lists. For an IPv4 result it should also check that the last 12 bytes of first_unicast are zero, because that depends on the clearing step that is moving.

@@ -147,6 +147,21 @@
     to[sizeof(to) - 1] = '\0';
 }
 
+// Clears record i of the caller's array and fills the fields that both record types share. The
+// address fields are left zeroed for the caller to set.
+template <typename Record>
+Record& start_record(Record* buffer, const AdapterList& list, std::size_t i) {
+    Record& record = buffer[i];
+    std::memset(&record, 0, sizeof(record));
+    // The links point into the caller's own array; copying the records elsewhere leaves them
+    // pointing at the old place.
+    record.next = i + 1 < list.count() ? &buffer[i + 1] : nullptr;
+    record.type = adapter_type(list[i]);
+    record.index = adapter_index(list[i].name);
+    copy_name(record.name, list[i].name);
+    return record;
+}
+
 // Checks the caller's buffer against what `count` records need.
 std::uint32_t check_size(std::size_t count, std::size_t record_size, const void* buffer, std::uint32_t* size) {
     if (size == nullptr) return luc::kAdapterInvalidParameter;
@@ -191,14 +206,7 @@
     std::uint32_t answer = check_size(list.count(), sizeof(LucAdapterInfo), buffer, size);
     if (answer != luc::kAdapterSuccess) return answer;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        LucAdapterInfo& record = buffer[i];
-        std::memset(&record, 0, sizeof(record));
-        // The links point into the caller's own array; copying the records elsewhere leaves them
-        // pointing at the old place.
-        record.next = i + 1 < list.count() ? &buffer[i + 1] : nullptr;
-        record.type = adapter_type(list[i]);
-        record.index = adapter_index(list[i].name);
-        copy_name(record.name, list[i].name);
+        LucAdapterInfo& record = start_record(buffer, list, i);
         if (list[i].first_ipv4 == nullptr ||
             inet_ntop(AF_INET, &list[i].first_ipv4->sin_addr, record.first_ip_address,
                       sizeof(record.first_ip_address)) == nullptr) {
@@ -218,12 +226,7 @@
     std::uint32_t answer = check_size(list.count(), sizeof(LucAdapterAddresses), buffer, size);
     if (answer != luc::kAdapterSuccess) return answer;
     for (std::size_t i = 0; i < list.count(); ++i) {
-        LucAdapterAddresses& record = buffer[i];
-        std::memset(&record, 0, sizeof(record));
-        record.next = i + 1 < list.count() ? &buffer[i + 1] : nullptr;
-        record.type = adapter_type(list[i]);
-        record.index = adapter_index(list[i].name);
-        copy_name(record.name, list[i].name);
+        LucAdapterAddresses& record = start_record(buffer, list, i);
         if ((flags & NLucIpHelpAPI::kSkipUnicast) != 0) continue;
         // Unspecified family: the IPv6 address first, as the list of that family would.
         if (family != AF_INET && list[i].first_ipv6 != nullptr) {
@@ -231,7 +234,7 @@
             std::memcpy(record.first_unicast, &list[i].first_ipv6->sin6_addr, 16);
         } else if (family != AF_INET6 && list[i].first_ipv4 != nullptr) {
             // Reached for AF_UNSPEC only when the interface has no IPv6 address. The 4 bytes go to
-            // the front of first_unicast, and the memset above has zeroed the rest.
+            // the front of first_unicast, and start_record has zeroed the rest.
             record.has_first_unicast = 1;
             std::memcpy(record.first_unicast, &list[i].first_ipv4->sin_addr, 4);
         }
